The vocational-level filter test spells out its three frozen keys three times: in the opener's dictionary, in the check on the first count request, and in the check on the filter stored on leaving. It also writes the refused-tap check twice, once for the school rows and once for the major row, and the major copy does not say which row failed. State the frozen keys and the refused-tap check once each, so that the places cannot drift apart, and have every failure name its key or row. The test must keep checking what it checks today.

The test opens the screen with a dictionary that holds three conditions which do not apply at the vocational level, namely `kLevel`, `master_level` and `major_abroad_level`, beside `sch_type`, which does apply. It then asserts that the three keys are absent from the first request body, and near the end it asserts the same three absences on the stored filter. Each key is therefore written in three separate places that have to agree.

The weakness lies in what happens when they stop agreeing. An absence check passes trivially for a key that was never supplied. If someone renames or drops a key in the dictionary and forgets the two groups of `EXPECT_FALSE`, the test stays green while proving less. If someone adds a frozen condition to the dictionary alone, nothing checks that it is left out. Building the input and both checks from one map removes that risk, because the keys looked for are always the keys that were put in.

I make that map a separate constant, `frozen`, and insert it into the opener's dictionary. Taking the keys from `dict` itself would be wrong, because the screen edits that dictionary in place through the shared pointer, and a loop over it after opening might find fewer keys than the test supplied. `frozen` is a map of its own, so the lambda `expectNoFrozenKey` looks for the same three keys in the request body and in the stored filter. `sch_type` stays outside it, since the test expects that key to survive.

The controller has public static functions, `keysForRow` and `isRefusedAtVocationalLevel`, which could supply the keys and rows. I do not use them here. A test that asks the program which rows are frozen would follow any mistake in that rule, whereas literal keys and row numbers state the expectation independently.

The refused taps have the same kind of duplication. The loop over school rows 2, 3 and 4 dismisses the message, taps, and checks that no picker is shown and that the status is the `target_alert_zk_no_data` text. The major row 2 then repeats all four steps below the loop, differing only in the tap helper. I put the four rows into a small local array of tab and row, and one loop body serves them all. The dismissal stays inside the loop because each status check must belong to its own tap and not to a message left by the previous row.

I keep the rows and the keys as two lists and do not pair them in one table. There are four refused rows but only three keys in the opener's dictionary, so a paired table would need either an empty field or an additional stored condition, and the latter would change the scenario under test. The order of taps also stays as it is, with the school rows first and the major row last, so the comparison with `eventsBefore` still covers the same four taps.

Failure output needs some care. Today a failing key check prints an expression containing the literal key, such as `stored.contains("master_level")`. Inside a shared lambda the expression would only read `filter.contains(it.key())`, so I stream the key and the map's description, which gives "master_level in the stored filter". For the rows, a shown picker today reports "school row 3" for a school row but adds nothing for the major row, and neither status check names its row. With the new loop both checks report "school row 3" or "major row 2".

With the present dictionary the outcome is the same as before. The request body is checked for three absent keys, the stored filter for the same three, and the four taps are each checked for a hidden picker and the refusal text, while the checks on `sch_type` stay where they are. If a fourth entry is added to `frozen` later, it reaches the opener's dictionary and both absence checks at once. No separate test is needed for this, since the code concerned is itself a test and its assertions pin the behaviour down.

@@ -356,40 +356,49 @@
     // Set before opening. With "zk1" the flag isBKOrZK is false and the screen uses the vocational
     // rules.
     setUser("batch", "zk1");
-    // Holds three conditions that do not apply at this level and one, sch_type, that does, as if
-    // they had been chosen earlier.
-    auto dict = dictionary({{"wl", "li"},
-                            {kLevel, "[\"985\",]"},
-                            {"master_level", "[\"gt50\",]"},
-                            {"major_abroad_level", "[\"lv1\",]"},
-                            {"sch_type", "[\"综合\",]"}});
+    // Three conditions that do not apply at this level. They are kept apart from the dictionary,
+    // which the screen edits in place, so both checks below look for the same keys.
+    const QVariantMap frozen{{kLevel, "[\"985\",]"},
+                             {"master_level", "[\"gt50\",]"},
+                             {"major_abroad_level", "[\"lv1\",]"}};
+    auto expectNoFrozenKey = [&frozen](const QVariantMap &filter, const char *what) {
+        for (auto it = frozen.cbegin(); it != frozen.cend(); ++it)
+            EXPECT_FALSE(filter.contains(it.key())) << it.key().toStdString() << " in " << what;
+    };
+    // The opener holds them beside one, sch_type, that does apply, as if all had been chosen
+    // earlier.
+    auto dict = dictionary({{"wl", "li"}, {"sch_type", "[\"综合\",]"}});
+    dict->insert(frozen);
     open(dict);
     EXPECT_FALSE(target->isBKOrZK);
     const QVariantMap body = countBodies().first();
     // The frozen keys are left out from the very first request, before the user touches anything,
     // while sch_type still goes through.
-    EXPECT_FALSE(body.contains(kLevel));
-    EXPECT_FALSE(body.contains("master_level"));
-    EXPECT_FALSE(body.contains("major_abroad_level"));
+    expectNoFrozenKey(body, "the first request");
     EXPECT_EQ(body.value("sch_type").toString(), QStringLiteral("[\"综合\",]"));
     // The row reads "any" although the opener supplied 985, so the label agrees with the request
     // that was sent.
     EXPECT_EQ(rowLabel(target->leftTableView(), 2), QStringLiteral("学校级别不限"));
 
     const int eventsBefore = int(AnalyticsRecorder::recordedEvents().size());
-    for (int row : {2, 3, 4}) {
+    // The last major row, difficulty of going abroad, is frozen like the three school rows.
+    const struct
+    {
+        bool schoolTab;
+        int row;
+    } frozenRows[] = {{true, 2}, {true, 3}, {true, 4}, {false, 2}};
+    for (const auto &f : frozenRows) {
         // Clears the previous message first, so the status checked below belongs to this tap and
         // not to the row before.
         ProgressHUD::dismiss();
-        tapSchoolRow(row);
-        EXPECT_FALSE(target->isPickerShown()) << "school row " << row;
-        EXPECT_EQ(ProgressHUD::status(), Strings::localized("target_alert_zk_no_data"));
+        if (f.schoolTab)
+            tapSchoolRow(f.row);
+        else
+            tapMajorRow(f.row);
+        const char *tab = f.schoolTab ? "school" : "major";
+        EXPECT_FALSE(target->isPickerShown()) << tab << " row " << f.row;
+        EXPECT_EQ(ProgressHUD::status(), Strings::localized("target_alert_zk_no_data")) << tab << " row " << f.row;
     }
-    ProgressHUD::dismiss();
-    // The last major row, difficulty of going abroad, is frozen like the three school rows.
-    tapMajorRow(2);
-    EXPECT_FALSE(target->isPickerShown());
-    EXPECT_EQ(ProgressHUD::status(), Strings::localized("target_alert_zk_no_data"));
     // Compared with the number taken before the four refused taps, since opening the screen may
     // have recorded events of its own.
     EXPECT_EQ(AnalyticsRecorder::recordedEvents().size(), eventsBefore) << "a refused row sends no event";
@@ -407,9 +416,7 @@
     const QVariantMap stored = storedFilter();
     // None of the frozen conditions was touched, and still they are not stored. A condition that
     // cannot be seen or changed here must not go on narrowing other lists.
-    EXPECT_FALSE(stored.contains(kLevel));
-    EXPECT_FALSE(stored.contains("master_level"));
-    EXPECT_FALSE(stored.contains("major_abroad_level"));
+    expectNoFrozenKey(stored, "the stored filter");
     EXPECT_TRUE(stored.contains("sch_type"));
 }
 
